The player camera tests mostly look at the first, simplest case. Nothing checks that idle cameras stay below live priority, that a field-of-view tween leaves the idle default camera alone, or that a second finger leaves a look drag alone. The car rig is checked only behind an unturned car, the platform carrier only with a rat that stands still, and the guide line only with fixed ends. Please cover these cases, and the end of a vehicle ride that began on the weapon camera, so that such regressions fail a test. Existing checks and game code stay as they are.

The checks here are sound, but most stop at the first thing that happens. After a camera switch, the loop asserts on the camera that was asked for. After a field-of-view tween, the assertions read the default camera and the main camera. After a drag, one finger rests and lifts. A fault that appears only in an idle camera, in a second pointer or after the followed object has moved on can pass all of that.

I start with the switch loop. It checks that `OriginalFOV` matches the new camera, and after the loop that the vehicle camera's object is still active. Idle cameras therefore stay active, and `CameraBrain` picks the active, enabled orbit camera of highest priority, with a tie going to the one already live. An idle camera left at `kLivePriority` is a switch waiting to fail, so every camera other than the current one should be below that value.

For that check I prefer `EXPECT_LT` against `kLivePriority` to equality with `kIdlePriority`. What the brain needs is that an idle camera cannot tie with the live one. The exact idle number is a choice of `SwitchCameraControl`, and pinning it would make the test fail for a harmless change. The loop needs a list of all four states, which belongs in the fixture beside `camera()`.

The vehicle case comes from `OnEnterVehicle` and `OnExitVehicle`. They are inline calls to `OnChangeCamera` with the `Vehicle` and `Default` states. A ride that begins on the weapon camera therefore ends on the default one, not on the weapon one. That is easy to break if someone decides that leaving should restore the earlier camera, so I want a test that starts from `Weapon` and says so. A horizontal angle of 33 set on the weapon camera should arrive on the default camera by way of the vehicle camera.

The field-of-view test finishes by expecting 60 on the default camera and on the main camera. Suppose `OnLerpFOV` always wrote to `DefaultCamera`. With the default camera live, that faulty version gives 60 in both places and passes. With the weapon camera live, the same fault leaves the weapon camera at its own value and changes the default camera, so both facts are worth asserting.

In the same test I call `OnLerpFOV` a second time halfway through, first towards 60 and then towards 45. After another 1.1 seconds the one-second second tween is over, so the weapon camera and the main camera should both read 45. I do not assert a value in the middle of the handover, because that would depend on how the first tween is stopped, which I would have to check in the controller's source.

For dragging, `FreelookCameraControl` promises one finger at a time and keeps an `activePointerId`. The present lines lift the same pointer that dragged and expect `isDragging` to be false. They would pass if the pointer id were ignored altogether. I send drags and a lift with `pointerId` 1 while pointer 0 holds the area, and expect the angle to stay put and `isDragging` to stay true. I leave out a press by the second pointer, because the header does not spell out what such a press does.

The numbers are easy to work out. Ten pixels a frame at a sensitivity of 0.1 give an input of 1, and at 225 degrees per second ten frames of 1/60 second turn the camera by 37.5 degrees. After the second finger has gone, the first finger drags back by 10 pixels a frame for ten frames, so the angle should return to where it began, within 1 degree. The finger never moves vertically, so the vertical axis should keep its value. One idle frame is needed before I record the held angle, because a resting finger stops the camera on the next frame.

The drag steps repeat within that test, so a small fixture helper that moves a pointer sideways and steps the engine is justified. Each drag needs its own frame, otherwise several events collapse into one input. I leave the older drag test alone, since rewriting a passing test gains nothing here.

The car rig test expects z near 0 and y near 5 for a car that faces along +z. A rig that ignored the car's heading and always sat 10 units towards -z would satisfy this. If I place the car at (20, 0, -5) and turn it 90 degrees about the up axis, it faces +x, so the right answer is x near 10 and z near -5. The heading-blind rig would stand at x 20 and z -15 and fail. Five more seconds are ample, because `rotationDamping` is 3 and `heightDamping` is 2.

For `MovingPlatform`, the present lines check the carried yaw, then step off and confirm that the rat no longer follows. What they leave out is a platform boarded away from the origin and a rat that walks while carried. A carrier that started from a stale last pose would throw the rat across the level on the first frame. A carrier that stored a fixed offset would cancel the rat's own steps.

So the new platform stands at (8, 0, -3), turned by 40 degrees, and the rat stands at (8, 0, -2) with a yaw of 30. A few frames on a platform that does not move must leave the rat where it is. Then the rat walks 0.05 along x in each of ten frames while the platform moves 0.1 along z, which should end at x 8.5 and z -1. Getting off, moving the platform and boarding again must not replay the missed distance. I use a yaw of 30 for the rat instead of 0, so that rounding near a wrap of the angle cannot disturb the check.

The guide line test reads six repeats at 4 metres and a `startWidth` of 0.2. A line placed once in `SetTarget` and never updated would pass it. If the start moves to (1, 0, 0) and the target to (4, 0, 4), the distance is 5, and at 1.5 repeats per metre the tiling becomes 7.5, where a line placed once would still show 6. I also set `lineWidth` to 0.5, so that the width is shown to come from the setting and not from a constant.

The same test then calls `DeactivateLine`, steps a frame and expects the line to stay hidden, since `update` runs every frame and must not bring it back. Another `SetTarget` should show it again. These expectations rest on what the class comments and member names promise. The implementation bodies probably agree, but the suite has to be run to confirm it. Every existing assertion remains, and no production code needs to change.

@@ -30,6 +30,17 @@
         return world.mainCamera->gameObject().getComponent<engine::CameraBrain>()->liveCamera();
     }
     engine::OrbitCamera& camera(CameraPlayerState state) { return *cameras().cameraOf(state); }
+    // All four, so that a test can also ask about the cameras that are not live.
+    static constexpr CameraPlayerState kStates[] = {CameraPlayerState::Default, CameraPlayerState::Weapon,
+                                                    CameraPlayerState::Tutorial, CameraPlayerState::Vehicle};
+    // Moves a finger sideways by `pixels` a frame; each drag gets a frame of its own to act in.
+    void dragSideways(engine::PointerEventData& finger, float pixels, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            finger.position.x += pixels;
+            world.lookArea->onDrag(finger);
+            engine.step();
+        }
+    }
     // The step gives the brain a frame to act on the new priorities before live() is asked.
     void switchTo(CameraPlayerState state) {
         bus->Fire(SwitchCameraSignal{state});
@@ -64,8 +75,27 @@
         EXPECT_FLOAT_EQ(camera(s.state).horizontalAxis.value, 33.0f) << label;
         EXPECT_FLOAT_EQ(camera(s.state).verticalAxis.value, s.vertical) << label;
         EXPECT_FLOAT_EQ(cameras().OriginalFOV, camera(s.state).fieldOfView) << label;
+        // The idle cameras stay active, so only a lower priority keeps them from the picture.
+        for (auto other : kStates) {
+            if (other != s.state) {
+                EXPECT_LT(camera(other).priority, SwitchCameraControl::kLivePriority)
+                    << label << ", idle " << static_cast<int>(other);
+            }
+        }
     }
     EXPECT_TRUE(camera(CameraPlayerState::Vehicle).gameObject().activeSelf()) << "the previous camera stays shown";
+}
+
+TEST_F(Cameras, ARideBegunOnTheWeaponCameraEndsOnTheDefaultOne) {
+    switchTo(CameraPlayerState::Weapon);
+    camera(CameraPlayerState::Weapon).horizontalAxis.value = 33.0f;
+    cameras().OnEnterVehicle();
+    engine.step();
+    EXPECT_EQ(live(), &camera(CameraPlayerState::Vehicle));
+    cameras().OnExitVehicle();
+    engine.step();
+    EXPECT_EQ(live(), &camera(CameraPlayerState::Default)) << "not the camera from before the ride";
+    EXPECT_FLOAT_EQ(camera(CameraPlayerState::Default).horizontalAxis.value, 33.0f);
 }
 
 TEST_F(Cameras, GrabbingAndDroppingAWeaponSwitchesToTheWeaponCameraAndBack) {
@@ -150,6 +180,19 @@
     EXPECT_FLOAT_EQ(world.mainCamera->fieldOfView, 60.0f);
 }
 
+TEST_F(Cameras, TheFieldOfViewTweenLeavesTheIdleDefaultCameraAlone) {
+    const float idle = camera(CameraPlayerState::Default).fieldOfView;
+    switchTo(CameraPlayerState::Weapon);
+    cameras().OnLerpFOV(60.0f);
+    engine.runSeconds(0.5);
+    // Asked again on the way to 60: the later value is the one to end at.
+    cameras().OnLerpFOV(45.0f);
+    engine.runSeconds(1.1);
+    EXPECT_FLOAT_EQ(camera(CameraPlayerState::Weapon).fieldOfView, 45.0f);
+    EXPECT_FLOAT_EQ(world.mainCamera->fieldOfView, 45.0f);
+    EXPECT_FLOAT_EQ(camera(CameraPlayerState::Default).fieldOfView, idle);
+}
+
 TEST_F(Cameras, DraggingTurnsTheLiveCameraAndARestingFingerStopsIt) {
     FreelookCameraControl& area = *world.lookArea;
     engine::OrbitCamera& c = camera(CameraPlayerState::Default);
@@ -173,6 +216,33 @@
     engine.runFrames(5);
     EXPECT_FLOAT_EQ(c.horizontalAxis.value, rested);
     area.onPointerUp(e);
+    EXPECT_FALSE(area.isDragging);
+}
+
+TEST_F(Cameras, ASecondFingerNeitherTurnsTheCameraNorEndsTheDrag) {
+    FreelookCameraControl& area = *world.lookArea;
+    engine::OrbitCamera& c = camera(CameraPlayerState::Default);
+    engine::PointerEventData first;
+    first.position = {800.0f, 600.0f};
+    engine::PointerEventData second;
+    second.pointerId = 1;
+    second.position = {400.0f, 600.0f};
+    const float before = c.horizontalAxis.value;
+    const float height = c.verticalAxis.value;
+    area.onPointerDown(first);
+    dragSideways(first, 10.0f, 10);
+    engine.step(); // the first finger rests
+    const float held = c.horizontalAxis.value;
+    EXPECT_NEAR(held - before, 37.5f, 1.0f);
+    dragSideways(second, 10.0f, 5);
+    EXPECT_FLOAT_EQ(c.horizontalAxis.value, held);
+    area.onPointerUp(second);
+    EXPECT_TRUE(area.isDragging);
+    // The first finger still has the camera: the same way back brings the old angle back.
+    dragSideways(first, -10.0f, 10);
+    EXPECT_NEAR(c.horizontalAxis.value, before, 1.0f);
+    EXPECT_FLOAT_EQ(c.verticalAxis.value, height) << "sideways drags only";
+    area.onPointerUp(first);
     EXPECT_FALSE(area.isDragging);
 }
 
@@ -211,6 +281,14 @@
     // it time to catch up.
     EXPECT_NEAR(p.z, 10.0f - 10.0f, 0.2f); // 10 behind the car along its heading
     EXPECT_NEAR(p.y, 5.0f, 0.2f);
+    // Turned by 90 degrees the car faces +x, so behind is now -x: from x = 20 the rig ends at 10.
+    car.transform().setPosition({20.0f, 0.0f, -5.0f});
+    car.transform().setRotation(glm::angleAxis(glm::radians(90.0f), engine::kUp));
+    engine.runSeconds(5.0);
+    const engine::Vector3 turned = rig->transform().position();
+    EXPECT_NEAR(turned.x, 20.0f - 10.0f, 0.2f);
+    EXPECT_NEAR(turned.z, -5.0f, 0.2f);
+    EXPECT_NEAR(turned.y, 5.0f, 0.2f);
     bus->Fire(OnPlayerExitVehicle{});
     // Cleared by the signal itself, with no frame in between, so the rig does not go on following
     // a vehicle the player has left.
@@ -243,6 +321,38 @@
     EXPECT_NEAR(rat.transform().position().z, 1.0f, 1e-4f);
 }
 
+TEST(MovingPlatformTest, BoardingDoesNotMoveTheRatAndItsOwnStepsAddUp) {
+    engine::Engine engine;
+    auto& platform = engine.createObject("platform");
+    platform.transform().setPosition({8.0f, 0.0f, -3.0f});
+    platform.transform().setRotation(glm::angleAxis(glm::radians(40.0f), engine::kUp));
+    auto& rat = engine.createObject("rat");
+    rat.transform().setPosition({8.0f, 0.0f, -2.0f});
+    rat.transform().setRotation(glm::angleAxis(glm::radians(30.0f), engine::kUp));
+    auto& carrier = rat.addComponent<MovingPlatform>();
+    carrier.BodyTransform = &rat;
+    engine.runFrames(1);
+    carrier.AddPlayerToPlatform(platform.transform());
+    engine.runFrames(3);
+    EXPECT_NEAR(rat.transform().position().x, 8.0f, 1e-4f);
+    EXPECT_NEAR(rat.transform().position().z, -2.0f, 1e-4f);
+    EXPECT_NEAR(MovementMath::YawDegrees(rat.transform().rotation()), 30.0f, 0.01f);
+    // The rat walks along x while the platform carries it along z.
+    for (int i = 0; i < 10; ++i) {
+        rat.transform().setPosition(rat.transform().position() + engine::Vector3{0.05f, 0.0f, 0.0f});
+        platform.transform().setPosition({8.0f, 0.0f, -3.0f + 0.1f * (i + 1)});
+        engine.step();
+    }
+    EXPECT_NEAR(rat.transform().position().x, 8.5f, 1e-4f);
+    EXPECT_NEAR(rat.transform().position().z, -1.0f, 1e-4f);
+    // The way the platform went without the rat is not made up for on boarding again.
+    carrier.RemovePlayerFromPlatform();
+    platform.transform().setPosition({8.0f, 0.0f, 20.0f});
+    carrier.AddPlayerToPlatform(platform.transform());
+    engine.step();
+    EXPECT_NEAR(rat.transform().position().z, -1.0f, 1e-4f);
+}
+
 TEST(LineRendererTutorialTest, TheLineRunsToItsTargetTiledByLength) {
     engine::Engine engine;
     auto& from = engine.createObject("from");
@@ -264,5 +374,34 @@
     EXPECT_FLOAT_EQ(line.startWidth, 0.2f);
 }
 
+TEST(LineRendererTutorialTest, TheLineFollowsBothEndsUntilItIsHidden) {
+    engine::Engine engine;
+    auto& from = engine.createObject("from");
+    auto& target = engine.createObject("target");
+    target.transform().setPosition({0.0f, 0.0f, 4.0f});
+    auto& line = from.addComponent<engine::LineRenderer>();
+    auto& guide = from.addComponent<LineRendererTutorial>();
+    guide.lineRenderer = &line;
+    guide.lineWidth = 0.5f;
+    engine.step();
+    guide.SetTarget(target.transform());
+    engine.step();
+    // Now 3 across and 4 along, 5 m in all: 7.5 repeats at 1.5 per metre.
+    from.transform().setPosition({1.0f, 0.0f, 0.0f});
+    target.transform().setPosition({4.0f, 0.0f, 4.0f});
+    engine.step();
+    ASSERT_EQ(line.positionCount(), 2);
+    EXPECT_EQ(line.getPosition(0), (engine::Vector3{1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(line.getPosition(1), (engine::Vector3{4.0f, 0.0f, 4.0f}));
+    EXPECT_FLOAT_EQ(line.textureScale.x, 7.5f);
+    EXPECT_FLOAT_EQ(line.startWidth, 0.5f);
+    guide.DeactivateLine();
+    engine.step();
+    EXPECT_FALSE(line.enabled()) << "a frame does not bring a hidden line back";
+    guide.SetTarget(target.transform());
+    engine.step();
+    EXPECT_TRUE(line.enabled());
+}
+
 } // namespace
 } // namespace game
